The matching window tests only read what the grid shows and what the database holds afterwards. They never check what the window itself reports as its pairs, or which of several rows with the same name was meant. A sheet that gives one row name twice is not covered at all, so coding the wrong one of the two would go unnoticed. Cover a repeated name from import through choice to undo, and check the window's reported pairs in the present cases: before and after choosing, after a refused import, and in the new user's run.

The matching window has two results that these tests do not look at. TInputMoreForm offers pairs(), the item names with the row names chosen for them, and lines(), which says for each grid row which row of the chosen name is meant. The tests click through the window and then look at cell texts, messages, counts and stored codes, so a fault in either result shows up only if it also disturbs one of those.

The larger need is the repeated name. The constructor takes an optional list of line numbers, and a name that is listed more than once carries its number in the list, as in "其他（第2行）". The helper pickRowName cannot make such a choice cleanly, because it searches the list for exactly the name it is given. If both rows of 负债总额 are listed with their numbers, findText for the plain name gives -1, and the ASSERT_GE in the helper fails.

I therefore give pickRowName a fourth parameter, Line, with 0 as its default. With 0 the searched entry is the name itself, so the calls with three arguments do what they do today. With a number above 0 the helper appends the number in the window's own form and then selects that entry. A caller could write the numbered text out, but then the display format would be repeated at each call, and the helper is the better place for it.

For the new case I want a sheet that makes a wrong choice visible in the stored figures. The sheet gives 货币资金 with 10000 and 负债总额 twice, with 20000 and 40000. The unit is 元, so the two rows are stored as 2 and 4 in 万元. I choose 负债总额 because the existing case already relies on no rule recognising that name and on the window pairing it with 负债合计.

The import's own answer comes first. The row names left over must be the empty entry followed by 负债总额 twice, and the line numbers must be 0, 1 and 2. The kind and the line numbers are ASSERT checks, because the rest of the case has no meaning if the import did not tell the two rows apart.

The main path chooses the second row. With pickRowName(form, 1, name, 2) the searched entry is "负债总额（第2行）". After that, pairs() must hold 负债总额 without the number, and lines() must hold 2 for that grid row. This separation matters: if the number leaked into the name, the name would match no stored row, and if the line were lost, the first row would probably be coded instead.

After 导入 I read both stored rows of the name, ordered by fd_year. The row with 2 must have no code, and the row with 4 must have the itemid of 负债合计 from db_zich_list1. If the window coded the first row of the name by mistake, the two codes would be swapped and both checks would fail. A plain count of coded rows would be 1 in either situation and would prove nothing, so I compare the code together with the figure.

Two variants of the window's input belong in the same case, because they use the same import. When no line numbers are passed, the rows of a name are counted by their order in the list, so choosing the second entry must still report 2. When a name is listed only once but is the second row of its name, the list shows the plain name, and lines() must nevertheless report 2. The second variant is the easier one to get wrong, since nothing on the screen shows the number.

Those two windows never press 导入 or 撤消, so they should leave the import as it is. I put each in its own block so that it is gone before the main window opens. They are destroyed rather than closed, which should avoid the question that closing the window asks.

I list 应收账款 before 负债合计 in these windows and leave it empty. This gives pairs() an unpaired item to report, and it keeps the chosen cell off the first grid row, so that selecting it is a real change of the current cell. For the unpaired item I check only the empty name. What lines() says there carries no clear meaning, and I do not want to pin it down. The remembered pairs must then count 2, because an item left empty is remembered as well, as the existing case with its three items already shows.

The case ends with 撤消. The user answers Yes, undone() must be true, and no row of 2011 may remain. With two rows of one name, an undo that worked by name or stopped at the first match could leave one behind, so the empty year is a useful final check here.

The existing overlay case gains the simple counterpart. When the window opens, pairs() must list the three items in order, each with an empty name. After the two choices it must hold 负债总额 and 资产总额, with 应收账款 still empty, and the first two lines must both be 1 because each name is listed once. That makes the result itself visible immediately before the click that uses it.

In the refused case the window stays open, and the present checks cover the message, the visibility, undone() and the database. I add that pairs() still reports 应收票据 with nothing chosen, so the refusal has not altered what the user would send next. In the new user's run I check the whole answer inside the driver: one pair per listed item, 汇兑净损失 on the row of 汇兑损失 only, and line 1 for it. There I compare the item names trimmed, since the grid text and the reported name may differ in surrounding blanks.

I considered testing the replay of the remembered second row in another year. That depends on the question about the same items and on what else the company has stored, so it deserves its own case. I also do not check the closing message for the repeated name, because its text depends on which totals the system can compute, and that is a different subject. What must hold here is that the chosen row, and not merely the chosen name, gets from the list to the database.

@@ -31,15 +31,22 @@
     return int(formsDb().query(Sql, Params).asInteger(0, 0));
 }
 
-// Chooses Name in the list laid over the second column of Row, as a person picks it.
-void pickRowName(TInputMoreForm &Form, int Row, const QString &Name)
-{
+// What the window answers: each listed item with the row name paired with it (empty: none).
+using RowPairs = QList<QPair<QString, QString>>;
+
+// Chooses Name in the list laid over the second column of Row, as a person picks it. Line: which of
+// the rows of that name, where the list holds the name more than once; 0 where it holds it once.
+void pickRowName(TInputMoreForm &Form, int Row, const QString &Name, int Line = 0)
+{
+    QString entry = Name;
+    if (Line > 0)
+        entry += QStringLiteral("（第%1行）").arg(Line);
     auto *grid = control<QTableWidget>(Form, "StringGrid1");
     auto *list = control<QComboBox>(Form, "ComboBox1");
     grid->setCurrentCell(Row, 1);
     ASSERT_TRUE(list->isVisible());
-    ASSERT_GE(list->findText(Name), 0) << Name.toStdString();
-    list->setCurrentIndex(list->findText(Name));
+    ASSERT_GE(list->findText(entry), 0) << entry.toStdString();
+    list->setCurrentIndex(list->findText(entry));
 }
 
 } // namespace
@@ -90,6 +97,10 @@
     EXPECT_EQ(grid->columnWidth(0), 240);
     EXPECT_EQ(grid->columnWidth(1), 340);
     EXPECT_EQ(grid->rowCount(), 3);
+    // Every item is listed, none paired yet.
+    EXPECT_EQ(form.pairs(), (RowPairs{{QStringLiteral("负债合计"), QString()},
+                                      {QStringLiteral("资产总计"), QString()},
+                                      {QStringLiteral("应收账款"), QString()}}));
     EXPECT_FALSE(list->isVisible());
 
     // The list lies over the selected cell of the second column, on its empty entry.
@@ -119,6 +130,11 @@
     EXPECT_TRUE(form.isVisible());
 
     pickRowName(form, 1, QStringLiteral("资产总额"));
+    EXPECT_EQ(form.pairs(), (RowPairs{{QStringLiteral("负债合计"), QStringLiteral("负债总额")},
+                                      {QStringLiteral("资产总计"), QStringLiteral("资产总额")},
+                                      {QStringLiteral("应收账款"), QString()}}));
+    // Each name is listed once: its first row is meant.
+    EXPECT_EQ(form.lines().mid(0, 2), (QList<int>{1, 1}));
     control<QPushButton>(form, "BitBtn3")->click();
     // 客户欠款, left unpaired, is printed after the statement's last total (资产总额) and lies in none: the
     // totals the sheet leaves out are made of their items, and the closing message says so.
@@ -179,6 +195,70 @@
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from db_zich where fd_date = '2011'")), 0);
 }
 
+// A sheet that gives one row name twice: the list tells the two rows apart by their numbers, and the
+// row chosen, not the first of its name, comes to stand for the item.
+TEST_P(MatchingWindowTest, TheChosenOneOfTwoRowsOfANameIsPaired)
+{
+    handOver();
+    const QString name = QStringLiteral("负债总额");
+    const devuz::TImportJob job = balanceSheet2011({{QStringLiteral("货币资金"), QStringLiteral("10000")},
+                                                    {name, QStringLiteral("20000")},
+                                                    {name, QStringLiteral("40000")}});
+    const devuz::TImportResult result = devuz::RunImport(job, {});
+    ASSERT_EQ(result.kind, devuz::TImportResult::Kind::Matching);
+    EXPECT_EQ(result.UnmatchedRowNames, (QStringList{QString(), name, name}));
+    ASSERT_EQ(result.UnmatchedRowLines, (QList<int>{0, 1, 2}));
+
+    const QStringList items{QStringLiteral("应收账款"), QStringLiteral("负债合计")};
+    MessageRecorder messages;
+    {
+        // Without line numbers the rows of a name count in the order of the list.
+        TInputMoreForm counted(result.target, items, result.UnmatchedRowNames);
+        counted.show();
+        pickRowName(counted, 1, name, 2);
+        EXPECT_EQ(counted.lines().value(1), 2);
+    }
+    {
+        // A name listed once shows no number, but is still the row it was given as.
+        TInputMoreForm once(result.target, items, {QString(), name}, {0, 2});
+        once.show();
+        pickRowName(once, 1, name);
+        EXPECT_EQ(once.lines().value(1), 2);
+    }
+
+    TInputMoreForm form(result.target, items, result.UnmatchedRowNames, result.UnmatchedRowLines);
+    form.show();
+    pickRowName(form, 1, name, 2);
+    // The pair holds the name alone; the number is the line's.
+    EXPECT_EQ(form.pairs(), (RowPairs{{QStringLiteral("应收账款"), QString()}, {QStringLiteral("负债合计"), name}}));
+    EXPECT_EQ(form.lines().value(1), 2);
+    control<QPushButton>(form, "BitBtn3")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from Match where Id = '100001' and TableName = 'db_zich'")), 2);
+
+    // The row of 40000 元 has the item's code, the one of 20000 元 none.
+    const dataset::DataSet stored = formsDb().query(
+        QStringLiteral("select fd_year, fd_code from db_zich where fd_date = '2011' and fd_name = ? order by fd_year"),
+        {name});
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(stored.asFloat(0, 0), 2.0);
+    EXPECT_EQ(stored.asString(0, 1).trimmed(), QString());
+    EXPECT_DOUBLE_EQ(stored.asFloat(1, 0), 4.0);
+    EXPECT_EQ(stored.asString(1, 1).trimmed(),
+              formsDb()
+                  .query(QStringLiteral("select itemid from db_zich_list1 where itemname = ?"), {QStringLiteral("负债合计")})
+                  .asString(0, 0));
+
+    // 撤消 takes both rows of the name back.
+    TInputMoreForm undo(form.target(), items, result.UnmatchedRowNames, result.UnmatchedRowLines);
+    undo.show();
+    messages.clear();
+    messages.queueAnswer(MsgButton::Yes);
+    control<QPushButton>(undo, "BitBtn2")->click();
+    EXPECT_TRUE(undo.undone());
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from db_zich where fd_date = '2011'")), 0);
+}
+
 // The window's 导入 that would make a figure no row can hold (流动资产合计 of two 5e12 万元) writes
 // nothing and says why; the window stays, to pair otherwise or take the import back.
 TEST_P(MatchingWindowTest, APairingRefusedForItsFiguresKeepsTheWindow)
@@ -204,6 +284,7 @@
     EXPECT_EQ(messages.last().icon, MsgIcon::Warning);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.undone());
+    EXPECT_EQ(form.pairs(), (RowPairs{{QStringLiteral("应收票据"), QString()}}));
     EXPECT_EQ(rows(), written);
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from Match")), 0);
 }
@@ -257,7 +338,16 @@
         auto *list = control<QComboBox>(Window, "ComboBox1");
         for (int i = 0; i < list->count(); ++i)
             offered << list->itemText(i);
-        pickRowName(Window, int(listed.indexOf(QStringLiteral("汇兑损失"))), QStringLiteral("汇兑净损失"));
+        const int paired = int(listed.indexOf(QStringLiteral("汇兑损失")));
+        pickRowName(Window, paired, QStringLiteral("汇兑净损失"));
+        // The window answers for every listed item, and only the one picked has a row.
+        const RowPairs pairs = Window.pairs();
+        EXPECT_EQ(pairs.size(), listed.size());
+        for (int r = 0; r < int(pairs.size()); ++r) {
+            EXPECT_EQ(pairs[r].first.trimmed(), listed.value(r).trimmed());
+            EXPECT_EQ(pairs[r].second, r == paired ? QStringLiteral("汇兑净损失") : QString());
+        }
+        EXPECT_EQ(Window.lines().value(paired), 1);
         control<QPushButton>(Window, "BitBtn3")->click();
     });
     messages.clear();
